The organisation screens benchmark measures the categories page only when it is first built and painted. The budgets page is also measured while it stays open and the model changes under it, but a slowdown in how an open categories page follows a change to the book would go unnoticed.

Please also measure an open categories page repainting after one of the user's own categories is renamed, and after one is added and then deleted. A successful run should leave the categories as it found them, a refused change must not pass as a timing, and the existing measurements should keep their meaning and order.

The comment at the top of the file lists what is timed: either page built and painted the first time, a budget committed, and a month switch on the budgets page. The registrations match it, with two first paints, `BM_BudgetCommit` and `BM_BudgetsMonthSwitch`. The categories page therefore appears once, in `BM_CategoriesPageFirstPaint`, and that benchmark makes a new page every round. Nothing measures what an already open `CategoriesView` costs when the book changes.

That gap matters because the two costs are different. `CategoriesView` keeps its rows by category id across updates and recounts the movements in one pass over the book per revision. A first paint pays for building every row, so a regression in updating existing rows, or in inserting and removing one, would be hidden or not exercised at all. With a large generated book, the counting pass on each revision is also worth seeing apart from construction.

I want two benchmarks because the page has two kinds of update. A rename keeps the set of rows and changes the content of one. An addition or a deletion changes the set itself, so the card has to grow or shrink and whatever lies below it probably moves. Folding both into one number would make a regression hard to place, so `BM_CategoryRename` and `BM_CategoryAddAndDelete` stay separate.

I drive both through the model and not through the page's editor and confirmation dialog. Opening those would time dialogs, not the page. The month switch works the same way, calling the model and then `paint`. The page hears of the change from the model and `paint` processes queued events before rendering, so the refresh falls inside the timed round.

The rename uses `renameCustomCategory` on `custom-bench-0`, alternating between two names. Round one stores "Categoria 0 bis", round two stores "Categoria 0", round three stores "Categoria 0 bis" again. Each round really changes the name, which matters because a rename to the same text might let the row skip its work. The symbol passed is the first entry of `TransactionCategory::symbols()`, so that the symbol should not change along with the name.

An odd number of rounds ends on the second name. The benchmark library may call the function several times while it settles on an iteration count, and each call starts its flag at false. With one round and no restoring, the category would stay "Categoria 0 bis", and the first round of the next call would store that same name again. So I put "Categoria 0" back after the loop, outside the timing, whenever the last round left the other name.

For the addition I considered `addCustomCategory`, but it answers only an optional message and not the id it gave. I would then have to guess that the new category is the last one in the book, and a wrong guess would delete one of the fixture's categories. `applyChange` with a direct `push_back` lets me choose the id, `custom-bench-extra`, and it still goes through the model's normal path of copying, storing and saving. `firstPaint` already uses `applyChange` for its empty change. The deletion uses `deleteCustomCategory`, since the id is then known.

One round of the second benchmark is an addition, a repaint, a deletion and a repaint. I prefer this pair to alternating between rounds, because each round then does the same work and the book is back where it started at the end of every round. The reported time is for two repaints, which the comment above the function has to say, or a reader could compare it wrongly with the rename.

Deleting a row raises a point that `firstPaint` has already met. Its comment says that `processEvents` outside a running event loop leaves `deleteLater` objects pending, and it therefore sends the `DeferredDelete` events itself. A row removed from the open page is probably released with `deleteLater`, so without the same step the dead rows would pile up over the rounds. I move that call and its explanation into `deletePendingObjects`, which `firstPaint` calls at the same untimed point, and the new benchmark calls it between `PauseTiming` and `ResumeTiming`.

Both model operations can refuse and answer a message, leaving the book unchanged. Ignoring that would time a repaint after nothing happened and report a flattering number. So both loops call `SkipWithError` and break when a message comes back, and the benchmark is reported as failed. If the deletion were refused, the extra category would remain in the book, but that run is already marked as an error and this benchmark is registered last.

Order matters too, because the benchmarks share one model. The comment above the registrations says that first paints come before the commits and month steps that alter it. I register the two new benchmarks after `BM_BudgetsMonthSwitch`, so the four existing ones run on a book that no category change has touched. The budget values and the month left by earlier benchmarks should not matter here, since the categories page counts movements over the book and shows no budget. Both new functions wait for the disk after their loops, so a pending write does not run into whatever comes next. The three comments that describe the set of benchmarks, how they use the page and their order need updating to match.

There is no unit test to add, since the file is itself a measuring program. What is worth checking is that a filter on "Categor" selects three benchmarks where it selects one today, and that neither new one reports an error. After a complete run, `custom-bench-0` should be called "Categoria 0" and no `custom-bench-extra` should be in the book. An iteration count forced to 1 is the useful case for the rename, because it ends on the other name and so exercises the restoring step.

@@ -1,6 +1,7 @@
 // The categories and budgets pages on a generated book (100,000 movements unless --movements says
 // otherwise) with 30 categories of the user's own, offscreen: either page built and painted the first
-// time, a budget committed through the repaint, and a month switch on the budgets page repainted.
+// time, a budget committed through the repaint, a month switch on the budgets page repainted, and on
+// the open categories page a category renamed, or added and deleted again, through the repaint.
 #include "app/model/ledger_view_model.h"
 #include "app/model/settings_store.h"
 #include "app/ui/organisation/budget_row.h"
@@ -30,8 +31,9 @@
 // Times the categories and budgets pages over one prepared model. Fixture extends the generated
 // book, saves it and opens a LedgerViewModel on it; each benchmark builds its page on that model
 // and renders it into an image of this size. The first-paint benchmarks share a template that
-// makes a new page every round, while the other two keep one page and change the model under it.
-// Budget commits and month steps stay in the model after the benchmark's page is gone.
+// makes a new page every round, while the others keep one page and change the model under it.
+// Budget commits and month steps stay in the model after the benchmark's page is gone; the category
+// benchmarks put the categories back as they were.
 constexpr QSize pageSize(900, 1000);
 
 QApplication& application()
@@ -108,6 +110,13 @@
     page.render(&frame);
 }
 
+// processEvents outside a running event loop leaves deleteLater objects pending, so they are
+// deleted explicitly here and do not pile up over the rounds.
+void deletePendingObjects()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The clock covers construction, layout, queued events and the render. The change before it and
 // the teardown after it are untimed.
 template <typename Page> void firstPaint(benchmark::State& state)
@@ -128,9 +137,7 @@
         paint(*page, frame);
         state.PauseTiming();
         page.reset();
-        // processEvents outside a running event loop leaves deleteLater objects pending, so they
-        // are deleted explicitly here and do not pile up over the rounds.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deletePendingObjects();
         state.ResumeTiming();
     }
 }
@@ -188,11 +195,71 @@
     }
 }
 
+// The set of rows stays the same and one of them changes its name.
+void BM_CategoryRename(benchmark::State& state)
+{
+    LedgerViewModel& model = *fixture().model;
+    ui::CategoriesView page(model);
+    page.resize(pageSize);
+    page.show();
+    QImage frame(pageSize, QImage::Format_ARGB32_Premultiplied);
+    paint(page, frame);
+    // The fixture's first category, with the symbol it has there.
+    const std::string id = "custom-bench-0";
+    const std::string symbol(TransactionCategory::symbols()[0]);
+    bool renamed = false;
+    for (auto _ : state) {
+        renamed = !renamed;
+        if (model.renameCustomCategory(id, renamed ? "Categoria 0 bis" : "Categoria 0", symbol)) {
+            state.SkipWithError("the rename was refused");
+            break;
+        }
+        paint(page, frame);
+    }
+    // An odd number of rounds ends on the other name; the next call must find the first one, or
+    // its first round would change nothing.
+    if (renamed)
+        model.renameCustomCategory(id, "Categoria 0", symbol);
+    model.disk().waitUntilIdle();
+}
+
+// A round is two changes and two repaints: a row more, then a row less.
+void BM_CategoryAddAndDelete(benchmark::State& state)
+{
+    LedgerViewModel& model = *fixture().model;
+    ui::CategoriesView page(model);
+    page.resize(pageSize);
+    page.show();
+    QImage frame(pageSize, QImage::Format_ARGB32_Premultiplied);
+    paint(page, frame);
+    const std::string id = "custom-bench-extra";
+    for (auto _ : state) {
+        // Added directly to the book, so that the id to delete is known.
+        model.applyChange([&](Ledger& book) {
+            book.customCategories.push_back(
+                {id, "Categoria extra", TransactionCategory::symbols()[0], TransactionKind::expense});
+        });
+        paint(page, frame);
+        if (model.deleteCustomCategory(id)) {
+            state.SkipWithError("the deletion was refused");
+            break;
+        }
+        paint(page, frame);
+        state.PauseTiming();
+        deletePendingObjects();
+        state.ResumeTiming();
+    }
+    model.disk().waitUntilIdle();
+}
+
 // Benchmarks run in the order registered by default, so the first paints come before the commits
-// and month steps that alter the model.
+// and month steps that alter the model. The category changes come last: the benchmarks before them
+// run on a book they have not touched.
 BENCHMARK(BM_CategoriesPageFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BudgetsPageFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BudgetCommit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BudgetsMonthSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryRename)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryAddAndDelete)->Unit(benchmark::kMillisecond);
 
 } // namespace
